In the scrolling mode a lyric line is wrapped into two rows only at its blanks. A line in a script written without blanks, such as Japanese or Chinese, therefore stays one long row and shrinks to a much smaller font, although its label has room for a second row. Such a line should also wrap where the writing system allows a line break without a blank, when that brings both rows within the width. The sung colour must still stop at the right character in the second row. Long words without a break opportunity, and lines that already fit, should look as they do today.

ScrollingTextFits decides whether a text fits its label at a given fontSize. It wraps the text with WrapTextToWidth, rejects the size if the rows are too tall for sized.Height, and then requires every row to be no wider than the width. As I understand WrapTextToWidth, it breaks only at blanks, so a line of ideographs comes back as one row however wide it is. The caller probably looks for the largest size that passes, so the only way such a line can pass is to get smaller.

Take a label 800 px wide and 160 px high, no shadow, a base size of 60, ideographs as wide as the font size and a row height of 1.25 times the size. Twenty ideographs need 1200 px at size 60, so the single row fails, and the first size that passes is 40, where the row is exactly 800 px wide and only 50 px high. If the line may break between ideographs, size 60 holds thirteen of them in the first row (780 px) and seven in the second (420 px). The two rows are 150 px high together, so the line keeps its full size.

For the break positions I use QTextBoundaryFinder in its Line mode, from the Qt core library the file already builds on. It follows the Unicode line breaking rules: it allows a break between ideographs or kana, keeps closing punctuation off the start of a row, and never splits a surrogate pair or separates a base character from its combining mark. Breaking at any grapheme boundary would be simpler, but it would also cut ordinary words in the middle. A single word of twenty plain letters has no opportunity inside it, so it still shrinks as it does now. A hyphenated word may now break after its hyphen, which is acceptable in lyrics.

I leave WrapTextToWidth alone. It is public, the layout test calls it directly, and its own comment promises that the rows joined with one blank give back the text. A break without a blank would violate that promise. Instead, a local helper, BreakWideRows, takes the rows it produced and returns them unchanged if they all fit. Otherwise it tries the last opportunity without a blank whose first row still fits, and uses it only if the second row fits too. If neither way fits, the blank-wrapped rows stand, so a line too long even for the smallest size is handled as before.

The size check and the painting have to agree on the rows. WrappedRows fills its memo from WrapTextToWidth independently of ScrollingTextFits, so a change in the check alone would accept size 60 and then paint one 1200 px row. Both therefore pass their rows through the helper with the same width and font. The memo key of text, width, FontSize and Bold still covers everything the result depends on, so the memo condition needs no change.

The sung split is the easy thing to miss. PaintScrollingLine advances offset by the row length plus one for the blank dropped at the break. With 15 of the twenty ideographs sung, the second row would start at offset 14 and show one sung character instead of two. I now advance by the row length and skip one more character only when the text really has a blank there. For a row broken at a blank this gives the same offset as before, including runs of blanks, because exactly one blank is dropped.

No line should get a smaller font from this. The helper changes the rows only where at least one was too wide, and ScrollingTextFits rejected that size anyway. Thirty ideographs in the same label show the gain when the base size does not work: at 60 the second row would be 1020 px, so the size is rejected, but 53 gives two rows of fifteen at 795 px each, where a single row would need size 26.

A test should pin down that the twenty-ideograph line paints two runs at size 60 and that a Tag of 15 gives 13 and 2 sung characters. It should also check that twenty plain letters without a blank still paint as one run at the reduced size, and that a line wrapped at a blank keeps its sung counts.

@@ -5,6 +5,7 @@
 #include "karaoke/screen/sung_split.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,28 @@
         }
     }
     return best;
+}
+
+// `rows` are the rows `text` wraps into at its blanks. When one of them is
+// wider than `width`, the text is broken instead where a line may end without
+// a blank (between ideographs, after a hyphen), if both rows then fit.
+QStringList BreakWideRows(const QStringList &rows, const QString &text, double width,
+                          const std::function<double(const QString &)> &widthOf)
+{
+    const auto fits = [&](const QString &row) { return widthOf(row) <= width; };
+    if (std::all_of(rows.begin(), rows.end(), fits))
+        return rows;
+    QStringList broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (text.at(at - 1) == QLatin1Char(' '))
+            continue; // `rows` tried the blanks
+        const QString first = text.left(at);
+        if (!fits(first))
+            break;
+        broken = QStringList{first, text.mid(at)};
+    }
+    return !broken.isEmpty() && fits(broken.last()) ? broken : rows;
 }
 
 void setRowFont(TKaraokeLine &line, int size)
@@ -456,12 +479,12 @@
     TKaraokeLabel sized = label;
     sized.FontSize = fontSize;
     const double width = ScrollingRowWidth(sized);
-    const QStringList rows = WrapTextToWidth(sized.Text, width, sized);
+    const auto widthOf = [&](const QString &row) { return measure_.textWidth(row, fontSize, sized.Bold); };
+    const QStringList rows =
+        BreakWideRows(WrapTextToWidth(sized.Text, width, sized), sized.Text, width, widthOf);
     if (rows.size() * RowHeight(sized) + ShadowRoom() > sized.Height)
         return false;
-    return std::all_of(rows.begin(), rows.end(), [&](const QString &row) {
-        return measure_.textWidth(row, fontSize, sized.Bold) <= width;
-    });
+    return std::all_of(rows.begin(), rows.end(), [&](const QString &row) { return widthOf(row) <= width; });
 }
 
 void TKaraokeScreen::FitScrollingRow(int row)
@@ -518,7 +541,11 @@
     WrapMemo &memo = wraps_[static_cast<size_t>(row)];
     if (memo.Width != width || memo.FontSize != label.FontSize || memo.Bold != label.Bold ||
         memo.Text != label.Text) {
-        memo.Rows = WrapTextToWidth(label.Text, width, label);
+        // The same rows as ScrollingTextFits measured for this font.
+        const auto widthOf = [&](const QString &text) {
+            return measure_.textWidth(text, label.FontSize, label.Bold);
+        };
+        memo.Rows = BreakWideRows(WrapTextToWidth(label.Text, width, label), label.Text, width, widthOf);
         memo.Text = label.Text;
         memo.Width = width;
         memo.FontSize = label.FontSize;
@@ -543,7 +570,9 @@
         const double x =
             label.Centered ? (label.Width - measure_.textWidth(text, label.FontSize, label.Bold)) / 2.0 : 0.0;
         DrawSungText(runs, text, label.Tag, offset, label.Y + y, label.X + x);
-        offset += static_cast<int>(text.size()) + 1; // the blank dropped at the break
+        offset += static_cast<int>(text.size());
+        if (offset < label.Text.size() && label.Text.at(offset) == QLatin1Char(' '))
+            ++offset; // the blank dropped at the break
         y += r;
     }
     for (KaraokeTextRun &run : runs) {
